When the Chinese pack lacks a text that the source scan found, the failure report gives only the text itself. Whoever adds the entry then has to search the whole source tree to learn which message it is and in what context it is shown, which a translator needs to know. The report of that check should name the source file and line of each place where the literal is written, for texts passed directly and for named constants. Texts recorded at run time keep their present lines, and which texts count as missing must not change.

ScanSources walks the source files and collects the literals handed to Translate and its wrappers. It also collects the constants those calls name, and it returns everything as a std::set of strings. Missing then goes through such a set and writes one line for each text that the pack lacks. While it scans, ScanSources has the file and the offset of each literal at hand, but it keeps only the characters.

This matters at the moment the check fails. Suppose somebody adds a new message to a page and forgets the pack. The report says "  \"Some new text\"" and nothing more. To translate a short caption properly, one needs to know where it appears, so the next step is always a search through the sources. That search can also fail: a literal may be split over two lines, or carry outer blanks or escapes, and then the reported key does not stand in the source in that form.

The cure is to let the scan keep what it already sees. I want each text to carry a set of places, where a place is a file and a line number. A std::map from text to std::set of places does this. It keeps the texts in the same sorted order as the set does today, so the lines of the report stay in their order.

I store a place as a pair of file name and number, not as one finished string. The set then sorts numerically within a file, so line 3 comes before line 12. As plain strings, ":12" would sort before ":3", which reads badly when a text is used many times in one file.

The file name should be relative, starting at the scanned folder's own name, for example "src/screens/sample.cpp". An absolute path would differ between checkouts and would make the report lines long. The iterator builds its paths on the root it is given, so lexically_relative against the root's parent gives this form without touching the disk again.

The line number is one plus the count of line feeds before the literal's opening quote. It has to be taken before ReadLiterals runs, because ReadLiterals takes the offset by reference and leaves it after the last joined literal. For a message split as "a" on line 5 and "b" on line 6, taking the offset afterwards would report line 6 or later, while the useful answer is line 5, where the text begins. Counting from the start of the file for each literal is quadratic in principle, but source files are small and the scan runs once per test.

For a named constant there are two candidate places: the call that passes the name, and the line that holds the literal. I choose the literal. That is where the text can be read and corrected, and from there the name leads to its uses. It also means one rule holds for every text: the place is where its literal is written. The names used by calls can therefore stay a plain set, and only the constants' map has to hold a place beside the text.

That map is filled with emplace, so when two files declare a constant of the same name, the first one scanned wins. I leave this as it is. Changing it could bring new texts into the check, and which texts are checked is not what I am after here. Since the text and its place go in together, the reported place always belongs to the reported text.

The last step of ScanSources trims the outer blanks, because Translate looks texts up without them. Two literals that differ only in their blanks become one key there. Today the set drops the second silently. With places, the two sets have to be merged, so the key lists both lines. Assigning instead of inserting would lose one of them. A text made only of blanks still yields no key.

Missing has other callers: two tests pass it the keys that a Recorder took while the program ran, and such a key has no source position. I could scan the sources there too and look the places up, but many of those texts probably come from tables or are put together at run time, so the answer would be patchy. I prefer to keep the set version of Missing as a thin overload that gives each key an empty set of places. With no place the suffix is empty, and those reports read exactly as they do now. The filter for texts without letters or with Chinese characters stays in one function, and so does the test for keys an INI file cannot hold.

Both kinds of report line need the suffix. A text that contains '=' is reported as unable to be a pack key, and there the remedy is to change the source itself, so the place is even more useful than for an ordinary missing entry.

Take a source file whose line 3 calls Translate with "No pack has this text" and whose line 7 passes the same words with a leading blank and a trailing \r. Under the present code both become one key, and the report is "  \"No pack has this text\"" and a line feed. Under the new code the same key gives "  \"No pack has this text\" at src/screens/sample.cpp:3, src/screens/sample.cpp:7". A constant kTitle declared on line 1 and passed on line 4 is reported with line 1.

To pin this down I need a scan over sources that I control, because the real tree should have nothing missing. ScanSources therefore takes the folder as a parameter, with the real source folder as its default, and the existing call stays as short as it is. The new test writes a small file under a TempDir and compares the whole report as one string. It covers a literal used twice, a constant, a literal split over two lines and a text with '='. One more expectation shows that a key without places keeps its bare line. The sample texts are worded so that no real pack would hold them.

The existing check over the real sources needs only a different type for its result. Its count calls on the expected texts work on a map just as on a set, and passing the map to Missing selects the version that prints places. The expected texts are the same as before, and the set of keys being checked is the same, so the check becomes neither looser nor stricter. Only its failure message says more. The one new header is <utility>, for std::pair.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/grid_ctrl.h"
@@ -94,12 +95,26 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// What the Chinese pack lacks of these program texts, one line each.
-std::string Missing(const std::set<std::string>& keys) {
+// Where a literal is written: the file, named from the scanned folder on, and the line.
+using SourcePlace = std::pair<std::string, std::size_t>;
+// Program texts, each with the places it is written at (none when they are not known).
+using TextPlaces = std::map<std::string, std::set<SourcePlace>>;
+
+// " at src/a.cpp:3, src/b.cpp:12"; empty when no place is known.
+std::string PlacesSuffix(const std::set<SourcePlace>& places) {
+  std::string out;
+  for (const auto& [file, line] : places)
+    out += (out.empty() ? " at " : ", ") + file + ":" + std::to_string(line);
+  return out;
+}
+
+// What the Chinese pack lacks of these program texts, one line each, with the
+// places the text is written at.
+std::string Missing(const TextPlaces& texts) {
   // Loaded again for each call, so every test checks the pack file as it is on disk.
   const ProfileFile pack = ProfileFile::Load(kPack);
   std::string missing;
-  for (const std::string& key : keys) {
+  for (const auto& [key, places] : texts) {
     // A text already translated (a dialog retitled twice) is no English key.
     if (!HasLetter(key) || QString::fromStdString(key).contains(
                                QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9FFF}]"))))
@@ -107,11 +122,19 @@
     // An INI key cannot contain '=' or start with ';' or '[', so such texts are reported
     // separately instead of being looked up.
     if (key.find('=') != std::string::npos || key.front() == ';' || key.front() == '[')
-      missing += "  cannot be a pack key: \"" + key + "\"\n";
+      missing += "  cannot be a pack key: \"" + key + "\"" + PlacesSuffix(places) + "\n";
     else if (pack.GetString("ProgramOutStr", key, "", 1023).empty())
-      missing += "  \"" + key + "\"\n";
+      missing += "  \"" + key + "\"" + PlacesSuffix(places) + "\n";
   }
   return missing;
+}
+
+// The same for texts whose places are not known, as a Recorder takes them.
+std::string Missing(const std::set<std::string>& keys) {
+  TextPlaces texts;
+  for (const std::string& key : keys)
+    texts.try_emplace(key);
+  return Missing(texts);
 }
 
 // The C++ string literals starting at text[at] ("a" "b" joined), unescaped;
@@ -173,20 +196,31 @@
 }
 
 // The literal texts the sources hand to the pack: the string arguments of
-// Translate and its wrappers, and the named constants they are given.
-std::set<std::string> ScanSources() {
+// Translate and its wrappers, and the named constants they are given; each
+// with the places where its literal is written (a constant's: its declaration).
+TextPlaces ScanSources(const std::filesystem::path& root = SourcePath("src")) {
   // The trailing "(" or "port, " in each pattern keeps the match to calls, not to declarations or
   // other names.
   const std::vector<std::string> calls = {"Translate(",  "TranslateText(", "TranslateLines(",
                                           "Tell(port, ", "Ask(port, ",     "translated("};
-  std::set<std::string> texts;
-  std::map<std::string, std::string> constants;  // name: text
+  struct NamedText {
+    std::string text;
+    SourcePlace place;
+  };
+  TextPlaces texts;
+  std::map<std::string, NamedText> constants;  // by name
   std::set<std::string> namesUsed;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(SourcePath("src"))) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".h")
       continue;
     const std::string text = ReadFile(entry.path());
+    // Starts with root's own name ("src/..."), so a report reads the same in every checkout.
+    const std::string file = entry.path().lexically_relative(root.parent_path()).generic_string();
+    const auto placeAt = [&](std::size_t offset) {
+      const auto breaks = std::count(text.data(), text.data() + offset, '\n');
+      return SourcePlace(file, static_cast<std::size_t>(breaks) + 1);
+    };
     // Only files directly inside a folder named workflow also count Fail( calls.
     const bool workflow = entry.path().parent_path().filename() == "workflow";
     std::vector<std::string> fileCalls = calls;
@@ -207,7 +241,8 @@
         for (std::size_t p = at + call.size(); p < text.size() && depth > 0;) {
           const char c = text[p];
           if (c == '"') {
-            texts.insert(ReadLiterals(text, p));
+            const SourcePlace place = placeAt(p);  // before ReadLiterals moves p
+            texts[ReadLiterals(text, p)].insert(place);
           } else if (c == 'k' && !IsNameChar(text[p - 1])) {
             std::size_t end = p;
             while (end < text.size() && IsNameChar(text[end]))
@@ -239,23 +274,27 @@
       while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
         ++p;
       // Only string-literal initializers are recorded; a constant set from anything else is not.
-      if (text[p] == '"')
-        constants.emplace(name, ReadLiterals(text, p));
+      if (text[p] == '"') {
+        const SourcePlace place = placeAt(p);
+        constants.emplace(name, NamedText{ReadLiterals(text, p), place});
+      }
     }
   }
   // Constants are added only if a scanned call actually passed them.
   for (const std::string& name : namesUsed) {
     const auto found = constants.find(name);
     if (found != constants.end())
-      texts.insert(found->second);
-  }
-  // As Translate looks them up: without the outer blanks.
-  std::set<std::string> keys;
-  for (const std::string& text : texts) {
+      texts[found->second.text].insert(found->second.place);
+  }
+  // As Translate looks them up: without the outer blanks. Texts that differ only in those are one
+  // key, with the places of them all.
+  TextPlaces keys;
+  for (const auto& [text, places] : texts) {
     // Trace: "  Scan Devices\r" becomes "Scan Devices". A text made only of blanks yields no key.
     const auto first = text.find_first_not_of(" \t\r");
     if (first != std::string::npos)
-      keys.insert(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+      keys[text.substr(first, text.find_last_not_of(" \t\r") - first + 1)].insert(places.begin(),
+                                                                                  places.end());
   }
   return keys;
 }
@@ -586,8 +625,33 @@
   EXPECT_TRUE(check_.English().empty()) << "still English:\n" << check_.English();
 }
 
+TEST(ChinesePack, TheReportNamesWhereAMissingTextIsWritten) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "src" / "screens");
+  // A constant, a text used twice (once with outer blanks), a text split over two lines, and one
+  // that no INI file can hold as a key.
+  dir.Write("src/screens/sample.cpp",
+            "constexpr char kTitle[] = \"No pack has this title\";\n"
+            "void Show() {\n"
+            "  Translate(\"No pack has this text\");\n"
+            "  Tell(port, kTitle,\n"
+            "       \"No pack has \"\n"
+            "       \"this note\");\n"
+            "  Translate(\" No pack has this text\\r\");\n"
+            "  Translate(\"No pack = this\");\n"
+            "}\n");
+  EXPECT_EQ(Missing(ScanSources(dir.path() / "src")),
+            "  cannot be a pack key: \"No pack = this\" at src/screens/sample.cpp:8\n"
+            "  \"No pack has this note\" at src/screens/sample.cpp:5\n"
+            "  \"No pack has this text\" at src/screens/sample.cpp:3, src/screens/sample.cpp:7\n"
+            "  \"No pack has this title\" at src/screens/sample.cpp:1\n");
+  // A text without a known place keeps its bare line.
+  EXPECT_EQ(Missing(std::set<std::string>{"No pack has this text"}),
+            "  \"No pack has this text\"\n");
+}
+
 TEST(ChinesePack, HasEveryMessageTheSourcesHandToTheTranslation) {
-  const std::set<std::string> keys = ScanSources();
+  const TextPlaces keys = ScanSources();
   // The scan found the kinds of texts it is meant to find.
   for (const char* text : {"Please select the devices!", "Open excel fail!", "Scan Devices",
                            "Supported formats: JPG, PNG, JPEG |\\nMaximum size: 10KB",
